The wobble tests repeat the same mechanics in every test. Each buffer access with a computed `int` offset spells out its own cast to `std::uint16_t`. Both range tests keep their own minimum and maximum, under different names and with different starting values. Setting `animPhase` and then presenting is written out twice, and so is the product `199 * SCREEN_WIDTH`. This noise hides what each test claims about the sine table and the presented rows. Remove the duplication so that the expectations stand out. Every existing check must remain, with the same inputs, expected values and failure messages.

The tests index `Buffer64K` objects with offsets computed as `int`, while `operator[]` takes a `std::uint16_t`. Each of those accesses therefore carries a `static_cast<std::uint16_t>`, whether it reads a `SineTable` entry, plants the 0xEE marker in `BackBuffer` or looks at a `ScreenMemory` pixel. The cast is right, but it is the longest part of several lines and says nothing about the wobble. In the `KnownEntries` check, for instance, it sits between the table and the value that the table is compared with.

The second repetition is the running minimum and maximum. The table test starts `lowest` at 255 and `highest` at 0, and it needs `std::min<int>` and `std::max<int>` because the entries are bytes. The shift test starts `least` at 255 and `most` at -255 and works on `int` values. Both loops do the same job, yet a reader has to confirm separately that each pair of starting values suits the range of its data.

The remaining repetitions are smaller. Two tests assign `animPhase` and call `PresentWobbled()` straight afterwards, so the phase is in effect an argument passed through a global. The shift test also writes `199 * SCREEN_WIDTH` twice: once as the end of the region it measures, and once as the start of the region that must keep 0x5A. Those two bounds have to agree, because otherwise some pixels would be checked by neither loop or by both.

I want one small helper for each of these. `ByteAt` takes a buffer and an `int` offset, and it performs the cast in one place. It returns `std::uint8_t&`, exactly as `operator[]` does, so it serves the writes to `BackBuffer` as well as the reads. `PresentWobbledAt` takes the phase as a `std::uint16_t`, which is the type of `animPhase`, so no new narrowing appears. The constant `WOBBLED_PIXELS` holds the shared bound, and its value is 199 · 320 = 63,680.

For the minimum and maximum I prefer a small struct, `Extent`, over `std::minmax_element`. The algorithm could run over `SineTable.Bytes()`, but it does not fit the shift test directly, because there the values are computed from the screen byte and its offset. Feeding it would take a temporary container. A struct with an `Add(int)` member serves both loops, and the `int` parameter also removes the need for the explicit template arguments. Starting from the limits of `int` means that the starting values fit any data, at the cost of including `<limits>`.

I considered adding an `int` overload to `Buffer64K` itself, and I decided against it. The class relies on its 16-bit offset type to make every access wrap, and other parts of the show use it. A convenience for tests belongs in the tests' anonymous namespace, where it cannot affect those users or clash with another translation unit. I also leave the calls that already pass a plain constant, such as `EffectMapBuffer[65535]`, as they are, since they need no cast and are already easy to read.

The case with `animPhase` 1000 shows that the indexing does not change. Its source is 65536 - 18, which is 65,518. Today that value is cast to `std::uint16_t` and the marker 0xEE goes to offset 65,518. With `ByteAt(BackBuffer, c.source)` the same cast runs inside the helper, and the same byte receives the marker. The pixel offset is 0 · 320 + 0 = 0, so the check still reads the first byte of `ScreenMemory` and still expects 0xEE there.

The shift arithmetic needs more care, because its inner casts are part of the measurement and not just indexing. Suppose the pixel at offset 300 comes from source offset 318. `BackBuffer` holds 318 modulo 256 there, which is 62. The subtraction gives 62 - 300 = -238, the cast to `std::uint8_t` makes that 18, and the cast to `std::int8_t` keeps 18. I keep both casts, so the present loop and the new one both see 18. As a first value it sets the minimum and the maximum to 18 in either version.

The different starting values cannot alter a verdict. Table entries are bytes, so they never exceed 255 or fall below 0, and the shifts lie between -128 and 127. The first value therefore replaces the starting pair or equals it, and after that the results are identical. Both loops always visit at least one offset, since `SINE_TABLE_ENTRIES` is 65,535 and the wobbled region has 63,680 pixels. The limits of `int` therefore never reach an expectation.

What the tests pin down has to stay as it is: the table's range of exactly 0 to 40, shifts from -20 to 60, and every byte from row 199 onwards still at 0x5A. The last of these keeps its `ASSERT_EQ`, so a failure there still stops the test at the first wrong offset instead of printing thousands of them. I keep all expectations in the test bodies, not in the helpers, so that a failure still points at the line of the test that made the claim. The streamed messages keep their text too. The helpers need no tests of their own, because every existing check runs through at least one of them or right beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "assets/shared_buffers.h"
 #include "assets/shared_state.h"
@@ -11,6 +12,28 @@
 #include "platform/video_memory.h"
 
 namespace {
+
+// The pixels of rows 0 to 198, the ones PresentWobbled writes.
+constexpr int WOBBLED_PIXELS = 199 * SCREEN_WIDTH;
+
+// The byte of `buffer` at `offset` modulo 65,536.
+std::uint8_t& ByteAt(const Buffer64K& buffer, int offset) { return buffer[static_cast<std::uint16_t>(offset)]; }
+
+void PresentWobbledAt(std::uint16_t phase) {
+  animPhase = phase;
+  PresentWobbled();
+}
+
+// The least and the greatest of the values added.
+struct Extent {
+  int least = std::numeric_limits<int>::max();
+  int most = std::numeric_limits<int>::min();
+
+  void Add(int value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
 
 TEST(BuildSineTable, KnownEntries) {
   BuildSineTable();
@@ -26,21 +49,17 @@
       {32768, 39},      // s = 32,767
       {65534, 20},      // s = 1
   };
-  for (const auto& c : cases) EXPECT_EQ(SineTable[static_cast<std::uint16_t>(c.index)], c.value) << "entry " << c.index;
+  for (const auto& c : cases) EXPECT_EQ(ByteAt(SineTable, c.index), c.value) << "entry " << c.index;
 }
 
 TEST(BuildSineTable, ValuesStayInTheWaveAndTheLastByteIsKept) {
   EXPECT_EQ(&SineTable, &EffectMapBuffer);
   EffectMapBuffer[65535] = 50;  // what the lens map leaves there
   BuildSineTable();
-  int lowest = 255;
-  int highest = 0;
-  for (int i = 0; i < SINE_TABLE_ENTRIES; ++i) {
-    lowest = std::min<int>(lowest, SineTable[static_cast<std::uint16_t>(i)]);
-    highest = std::max<int>(highest, SineTable[static_cast<std::uint16_t>(i)]);
-  }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 40);
+  Extent wave;
+  for (int i = 0; i < SINE_TABLE_ENTRIES; ++i) wave.Add(ByteAt(SineTable, i));
+  EXPECT_EQ(wave.least, 0);
+  EXPECT_EQ(wave.most, 40);
   EXPECT_EQ(EffectMapBuffer[65535], 50);
 }
 
@@ -58,10 +77,9 @@
   };
   for (const auto& c : cases) {
     std::memset(BackBuffer.Bytes(), 0, Buffer64K::SIZE);
-    BackBuffer[static_cast<std::uint16_t>(c.source)] = 0xEE;
-    animPhase = c.phase;
-    PresentWobbled();
-    EXPECT_EQ(ScreenMemory[static_cast<std::uint16_t>(c.y * SCREEN_WIDTH + c.x)], 0xEE)
+    ByteAt(BackBuffer, c.source) = 0xEE;
+    PresentWobbledAt(c.phase);
+    EXPECT_EQ(ByteAt(ScreenMemory, c.y * SCREEN_WIDTH + c.x), 0xEE)
         << "animPhase " << c.phase << ", pixel (" << c.x << ", " << c.y << ")";
   }
 }
@@ -70,22 +88,17 @@
 // far its source lay from it (modulo 256).
 TEST(PresentWobbled, ShiftsStayWithinTheWaveAndRow199IsKept) {
   BuildSineTable();
-  for (int i = 0; i < 65536; ++i) BackBuffer[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 65536; ++i) ByteAt(BackBuffer, i) = static_cast<std::uint8_t>(i);
   std::memset(ScreenMemory.Bytes(), 0x5A, Buffer64K::SIZE);
   for (const std::uint16_t phase : {0, 1000, 2592, 65535}) {
-    animPhase = phase;
-    PresentWobbled();
-    int least = 255;
-    int most = -255;
-    for (int o = 0; o < 199 * SCREEN_WIDTH; ++o) {
-      const int shift = static_cast<std::int8_t>(static_cast<std::uint8_t>(ScreenMemory[static_cast<std::uint16_t>(o)] - o));
-      least = std::min(least, shift);
-      most = std::max(most, shift);
-    }
-    EXPECT_GE(least, -20) << "animPhase " << phase;
-    EXPECT_LE(most, 60) << "animPhase " << phase;
-    for (int o = 199 * SCREEN_WIDTH; o < 65536; ++o)
-      ASSERT_EQ(ScreenMemory[static_cast<std::uint16_t>(o)], 0x5A) << "offset " << o << ", animPhase " << phase;
+    PresentWobbledAt(phase);
+    Extent shifts;
+    for (int o = 0; o < WOBBLED_PIXELS; ++o)
+      shifts.Add(static_cast<std::int8_t>(static_cast<std::uint8_t>(ByteAt(ScreenMemory, o) - o)));
+    EXPECT_GE(shifts.least, -20) << "animPhase " << phase;
+    EXPECT_LE(shifts.most, 60) << "animPhase " << phase;
+    for (int o = WOBBLED_PIXELS; o < 65536; ++o)
+      ASSERT_EQ(ByteAt(ScreenMemory, o), 0x5A) << "offset " << o << ", animPhase " << phase;
   }
 }
 
